The minimum and maximum of TMeasurementEdit follow the same rules, but the code writes those rules out twice. When a measurement is set, a hand-written index loop for finding the finest unit sits inside a condition that the two inner checks then repeat. When the bounds of the number edit are set, the same test and conversion appear once per limit. A later correction could easily reach one limit and miss the other. State each rule once, so that both limits visibly share it. The bounds that users get must stay exactly as they are.

The limits are handled in two steps. setMeasurement turns fMinValue and fMaxValue into Measurement objects in the unit with the smallest factor, and updateLimits converts those objects into the selected unit for edtValue. Both steps treat the minimum and the maximum alike, yet the code does not say so. A reader has to compare two near-identical expressions to be sure that they differ only in the value used when there is no limit.

In setMeasurement, most of the block is the search for the finest unit. It keeps an int index, loops with a std::size_t, and casts between the two on each comparison and assignment. The outer condition, fMinValue != 0 || fMaxValue != 0, exists only to skip that search when there is nothing to build, because each limit is tested again inside. In updateLimits, each limit has its own ternary with the same null check, the same lSelected >= 0 check and the same cast to unsigned. Only the limit and the fallback change.

I want one function for each rule, both in the unnamed namespace next to decimalDigits. finestUnit takes a unit list and returns an index, and limitInUnit takes a limit, a unit index and a fallback. Neither needs any state of the edit, so private members would only widen the class declaration for no gain. A small type holding a limit together with its raw value would also work, but it would mean changing the members, which is far more than this duplication deserves.

For the search, std::min_element with a strict comparison of factor() says directly what the loop does. The detail to protect is the tie rule: the present loop moves on only for a strictly smaller factor, so the earlier unit wins, and std::min_element also returns the first of equal minima. With factors 1, 0.001 and 0.001, the loop ends at index 1 and finestUnit returns 1. An empty list gives 0 in both forms, since begin and end are then the same iterator.

I call finestUnit inside each non-zero branch instead of once before them. That makes the outer condition unnecessary and still does no search when both values are 0. The price is a second pass over the list when both limits are set, which is negligible for a handful of units. The assignments themselves stay conditional, so a value of 0 still leaves an earlier limit object in place. That may deserve its own look, but changing it would alter the bounds, and this work should not do that.

For the bounds, take a minimum of 500 on a length, with the metre at index 0 and the millimetre at index 2 as the finest unit. Assuming a millimetre factor of 0.001 against 1 for the metre, the limit is built as 500 in unit 2. With metres selected, the present ternary calls convertTo(0) and gives 0.5, and limitInUnit makes the same call and gives 0.5. Without a minimum, both forms give 0.0. Without a maximum, both give lUnit.maxIntegralValue(), which is an int and becomes a double either way.

The case that the present comment leaves out is a list without a selection, where selectedUnit gives -1. Both ternaries then use the fallback even if a limit exists, and casting -1 to unsigned would otherwise ask for a unit that does not exist. limitInUnit keeps that check, and I mention it in the comments, because it is easy to lose when someone simplifies the condition. The fallback is now evaluated even when a limit applies, but it is only a literal or a plain getter, so nothing observable follows from that.

Tests should pin down the results and not the helpers. Useful cases are a minimum and a maximum on a length, read through edtValue->MinIntegralValue() and MaxIntegralValue() after setMeasurement and again after a unit change. Another is an edit without limits, which should give 0 and the unit's own maximum. A third excludes the current unit, so that the list has no selection and the fallbacks apply although limits are set. All of these should hold equally before and after the restructuring.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Counts the decimal digits of the magnitude, with 0 counting as 1: 999 gives 3 and -1000 gives 4.
@@ -28,6 +30,22 @@
     for (long long lRest = pNumber < 0 ? -pNumber : pNumber; lRest >= 10; lRest /= 10)
         ++lDigits;
     return lDigits;
+}
+
+// The index of the unit with the smallest factor. Ties keep the earlier unit.
+int finestUnit(const MeasurementUnitList& pUnits)
+{
+    const auto lFinest = std::min_element(
+        pUnits.begin(), pUnits.end(),
+        [](const MeasurementUnit& pLeft, const MeasurementUnit& pRight) { return pLeft.factor() < pRight.factor(); });
+    return static_cast<int>(lFinest - pUnits.begin());
+}
+
+// The limit converted into the unit of that index, or the fallback when there is no limit or the
+// index is negative because no unit is selected.
+double limitInUnit(const std::unique_ptr<Measurement>& pLimit, int pUnit, double pFallback)
+{
+    return pLimit && pUnit >= 0 ? pLimit->convertTo(static_cast<unsigned>(pUnit)) : pFallback;
 }
 
 } // namespace
@@ -93,18 +111,11 @@
     }
     QUARN_ASSERT(fCurrentValue, "fCurrentValue", "MeasurementEdit");
 
-    // The limits are built in the unit with the smallest factor, and ties keep the earlier unit. A
-    // limit is rebuilt only when its value is non-zero.
-    if (fMinValue != 0 || fMaxValue != 0) {
-        int lFinest = 0;
-        for (std::size_t i = 1; i < lUnits.size(); ++i)
-            if (lUnits[i].factor() < lUnits[static_cast<std::size_t>(lFinest)].factor())
-                lFinest = static_cast<int>(i);
-        if (fMinValue != 0)
-            fMinimumLimit = Measurement::create(pMeasurement.kind(), fMinValue, lFinest);
-        if (fMaxValue != 0)
-            fMaximumLimit = Measurement::create(pMeasurement.kind(), fMaxValue, lFinest);
-    }
+    // The limits are built in the finest unit. A limit is rebuilt only when its value is non-zero.
+    if (fMinValue != 0)
+        fMinimumLimit = Measurement::create(pMeasurement.kind(), fMinValue, finestUnit(lUnits));
+    if (fMaxValue != 0)
+        fMaximumLimit = Measurement::create(pMeasurement.kind(), fMaxValue, finestUnit(lUnits));
     {
         const QSignalBlocker lQuiet(cmbUnitType);
         // findData returns -1 when the current unit is the excluded one, which leaves the list
@@ -179,14 +190,10 @@
 {
     const MeasurementUnit& lUnit = current().currentUnit();
     const int lSelected = selectedUnit();
-    // The limits are converted into the selected unit. Without a limit, the minimum is 0 and the
-    // maximum is the unit's own maximum.
-    edtValue->SetMinIntegralValue(fMinimumLimit && lSelected >= 0
-                                      ? fMinimumLimit->convertTo(static_cast<unsigned>(lSelected))
-                                      : 0.0);
-    edtValue->SetMaxIntegralValue(fMaximumLimit && lSelected >= 0
-                                      ? fMaximumLimit->convertTo(static_cast<unsigned>(lSelected))
-                                      : lUnit.maxIntegralValue());
+    // The limits are converted into the selected unit. Without a limit or a selection, the minimum
+    // is 0 and the maximum is the unit's own maximum.
+    edtValue->SetMinIntegralValue(limitInUnit(fMinimumLimit, lSelected, 0.0));
+    edtValue->SetMaxIntegralValue(limitInUnit(fMaximumLimit, lSelected, lUnit.maxIntegralValue()));
     edtValue->SetMaxFractionalValue(lUnit.maxFractionalValue());
     edtValue->SetDecimalPlaces(static_cast<unsigned short>(lUnit.decimalPlaces()));
 
